When `zimol convert` turns a ZIMOL archive into another kind such as tar or zip, options that only make sense for a ZIMOL target (the header fields like `--product-name`, and `-h/--dereference`) are accepted and silently dropped. The user can believe the new archive carries them. Please have the command name such options on standard error when they are given. The conversion should still run, with the same exit status.

`RunConvert` takes one set of options for both directions, but part of that set serves only one of them. `HeaderOptions` is described as a ZIMOL target's header, and `dereference` concerns symbolic links in a source of another kind, so both matter only when the target is a ZIMOL archive. With a ZIMOL source, the present code calls `ToForeign` straight away and says nothing about these options. `ToForeignRequest` has no field for a header or for links, so the values cannot reach the archive written.

The right moment to speak is just before that call. The target's kind is known from the options earlier on, but the direction is certain only once the source has been opened and the case of two ZIMOL archives refused. A message given sooner could come ahead of a usage error that makes it pointless. I considered making the options a usage error, but a script that passes the same header options in both directions works today and would stop working. A warning through `Complain` fits better: it goes to standard error, so it cannot damage an archive sent to standard output, and the value returned is still whatever `ToForeign` returns.

Take `zimol convert --product-name Game --version 3 game.zim game.tar.xz`. Under the present lines the conversion runs and neither option is mentioned. Under the new lines, assuming the table's name for that kind is `tar.xz`, standard error first gets "zimol: convert: not used for a target of kind tar.xz: --version, --product-name", and the conversion then runs as before. The options appear in the helper's fixed order and not in the order typed, because `HeaderOptions` does not record that order. With `-h` alone, the list is just `--dereference`, the long spelling, which is clearer in a message than a single letter often read as help.

The edge case to get right is an option given with an empty or zero value. `--version 0` or `--description ""` is still something the user asked for, so the test has to be the `Given` flags and not the values. `AddHeader` is documented as making each field known as given or not, so the flags should be reliable by the time the command runs. When none of these options is given, the list is empty and nothing is printed. `--charset`, `--transform` and the member selection stay out of the list, since both directions take them.

A test should convert a small ZIMOL archive to tar with two header options and check that one message names both and that the exit status is 0. A second run without them should leave standard error free of the message. A third should convert a tar archive to a ZIMOL archive with `--product-name` and `-h` and expect no such message, because that direction goes to `ToZimol`, which makes use of them. Running `--version 0` towards tar would pin down the reliance on the flags.

@@ -52,6 +52,30 @@
     return CannotReadData(s.read.status == CopyResult::kReadError ? s.read.error : 0);
   }
   return s.words;
+}
+
+// The options given that only a ZIMOL target has a use for, as the command line spells them, ", "
+// between them; empty for none. The flags are asked, not the values: "--version 0" is given too.
+std::string GivenForZimolTarget(const ConvertOptions& options) {
+  const HeaderOptions& header = options.header;
+  const struct {
+    bool given;
+    const char* option;
+  } known[] = {
+      {options.dereference, "--dereference"},
+      {header.nameGiven, "--name"},
+      {header.versionGiven, "--version"},
+      {header.productNumberGiven, "--product-number"},
+      {header.productNameGiven, "--product-name"},
+      {header.descriptionGiven, "--description"},
+  };
+  std::string given;
+  for (const auto& k : known) {
+    if (!k.given) continue;
+    if (!given.empty()) given += ", ";
+    given += k.option;
+  }
+  return given;
 }
 
 // Writes the foreign archive straight to a descriptor while events report each member. With a path
@@ -255,7 +279,14 @@
   }
   // A ZIMOL source implies a foreign target here, so foreign must be set for each kind whose zimol
   // flag is false.
-  if (source->isZimol) return ToForeign(options, *kind->foreign, *source, charset.get(), &transform, common);
+  if (source->isZimol) {
+    // Only a warning: the archive is written all the same, and the exit status does not tell of it.
+    const std::string unused = GivenForZimolTarget(options);
+    if (!unused.empty()) {
+      Complain("convert: not used for a target of kind %s: %s", kind->foreign->name, unused.c_str());
+    }
+    return ToForeign(options, *kind->foreign, *source, charset.get(), &transform, common);
+  }
   return ToZimol(options, *source, charset.get(), &transform, common);
 }
 
